The test CopyGoesAtTheEndOfTheFrameItCameIn promises that a duplicate marked object goes at the end of its frame, but it only checks that the duplicate reads as destroyed straight away. A duplicate that was never removed, or was removed too early, would still pass. Make the test pin when the duplicate is really removed, and that the original object is untouched, so its name holds true.

The name of CopyGoesAtTheEndOfTheFrameItCameIn makes a claim about timing, but its checks do not cover that claim. The watcher makes a second "Music" object during its Update, adds the marker and stores in copiesAlive whether the Ref still reads as alive. After the frame the test expects copiesAlive to be 0, LiveMarked() to be 1 and builds to be 1. LiveMarked() goes through FindObjectsOfType, which skips anything already marked destroyed. It therefore gives the same answer whether the copy has been removed or is merely flagged as dead.

Two wrong behaviours show the gap. If the copy were flagged but never removed, copiesAlive would be 0, LiveMarked() 1 and builds 1, so the present test would pass. If the copy were removed in the middle of the frame, the same three values would come out and it would pass again. The test needs one observation before the removal step and one after the frame, and both must be able to see objects that are already marked destroyed.

Engine::Objects() is documented to include objects marked destroyed until they are removed, so I count entries by name there, in a small fixture helper next to LiveMarked(). I also put a Recorder labelled "copy" on the new object, before the marker, so that it has woken by the time the marker acts. The watcher's LateUpdate is a good place for the first observation: it runs in the same frame, after Update and before the removal at step 9. Running another frame and looking then would not do, because it could not tell removal in this frame from removal one frame late.

With correct behaviour, the helper gives 1 for "Music" before the frame, 2 at LateUpdate and 1 once RunFrames(1) returns. The count of "copy.OnDestroy" is 0 at LateUpdate and 1 afterwards. With the flagged-but-never-removed fault, the final count stays at 2 and "copy.OnDestroy" stays at 0, so both checks fail. With removal in the middle of the frame, the LateUpdate count is 1 instead of 2. The values captured at LateUpdate start at -1, so a LateUpdate that never runs fails the test instead of passing unnoticed.

The original needs its own check too. A marked-object count of 1 does not say which object survived, so I also expect "music1.OnDestroy" to be 0; the builder gives that label to the first scene copy. The copy should have exactly one Awake and no Start, because a component enabled during Updates would start only in the next frame and this one is gone by then. The existing expectations all stay. The newcomer pointer is still only compared with nullptr after the frame and never dereferenced, since its object no longer exists at that point.

@@ -42,6 +42,15 @@
   }
 
   static int LiveMarked() { return static_cast<int>(platform::FindObjectsOfType<DontDestroyOnLoadObject>().size()); }
+
+  /// Objects of that name the engine still holds, the ones marked destroyed included.
+  static int HeldObjects(const std::string& name) {
+    int held = 0;
+    for (const auto& object : platform::Engine::Current().Objects()) {
+      if (object->Name() == name) ++held;
+    }
+    return held;
+  }
 };
 
 TEST_F(DontDestroyOnLoadObjectTest, FirstCopyKeepsItsStateAcrossTwoLoads) {
@@ -73,18 +82,34 @@
   RunFrames(1);
   GameObject* newcomer = nullptr;
   int copiesAlive = -1;
+  int heldAtLateUpdate = -1;
+  int destroyedAtLateUpdate = -1;
   auto* watcher = Make("Watcher")->AddComponent<test::Recorder>(log, "watcher");
   DontDestroyOnLoad(&watcher->GetGameObject());
   watcher->onUpdate = [&] {
     if (newcomer != nullptr) return;
     // A copy made by hand during the frame: it reads as destroyed at once.
     newcomer = Make("Music");
+    newcomer->AddComponent<test::Recorder>(log, "copy")->logFrames = false;
     Ref<DontDestroyOnLoadObject> marker = newcomer->AddComponent<DontDestroyOnLoadObject>();
     copiesAlive = marker ? 1 : 0;
   };
+  // Later in the same frame, before the removal step: the copy is still held.
+  watcher->onLateUpdate = [&] {
+    heldAtLateUpdate = HeldObjects("Music");
+    destroyedAtLateUpdate = log.Count("copy.OnDestroy");
+  };
+  ASSERT_EQ(HeldObjects("Music"), 1);
   RunFrames(1);
   ASSERT_NE(newcomer, nullptr);
   EXPECT_EQ(copiesAlive, 0);
+  EXPECT_EQ(heldAtLateUpdate, 2) << "not removed in the middle of the frame";
+  EXPECT_EQ(destroyedAtLateUpdate, 0);
+  EXPECT_EQ(HeldObjects("Music"), 1) << "removed by the end of the frame";
+  EXPECT_EQ(log.Count("copy.Awake"), 1);
+  EXPECT_EQ(log.Count("copy.Start"), 0);
+  EXPECT_EQ(log.Count("copy.OnDestroy"), 1);
+  EXPECT_EQ(log.Count("music1.OnDestroy"), 0) << "the first one stays";
   EXPECT_EQ(LiveMarked(), 1);
   EXPECT_EQ(builds, 1);
 }
